The batch tests check a saved BatchSummary.txt with a single result row, and they do not check what a second batch in the same session reports. Cover a summary holding several files, in the order they were added, and a batch run after leaving and re-entering batch mode, so that mixed-up or leftover results get noticed.

SaveBatchSummaryWritesBothFilesOrSaysItCouldNot calls BuildBatchSummaryFile once, for a.txt, and then expects BatchSummary.txt to hold the heading line and that one row. A batch normally covers more than one file. With a single row, the check cannot tell a writer that saves the whole grid from one that saves just the latest row, and it says nothing about row order.

I put a row for first.txt before the a.txt row, so that a.txt stays the most recently added file and still matches FileName. The names are chosen so that the order in which the rows are added differs from alphabetical order. With the present calls the expected text is the headings followed by "a.txt 1.00000 0.10000 0.90000". With the new call, "first.txt 2.00000 0.20000 0.80000" stands between those two lines. A writer that kept just the last row, or that sorted the rows, would pass today and fail then. The expected string is split into one literal per line of the file, which makes the order easy to read.

The second gap is a batch that follows another one. I want a separate test that goes through Batch1, because a user starts again that way, and calling ClearBatchGrid directly would skip the mode switch. The test enters batch mode, adds old1.txt and old2.txt, clicks twice to leave and re-enter, and then adds new.txt. The grid must have a RowCount of 2, with new.txt and its values 7, 8 and 9 in row 1. If the old rows survived, RowCount would be 4. If the grid were cleared but the next row still went to the old position, row 1 would not hold new.txt.

Two old rows are more useful than one, because a wrong insert position then lies further from row 1. I also check BatchSwitch after the two clicks, so that a failure to re-enter batch mode shows up as such and not as a puzzling grid. The new test stays with the grid and saves nothing, since the text of the file is already pinned down by the save test. Both cases should pass with the program as it stands, because they probably describe what clearing and saving the grid already do.

@@ -101,6 +101,22 @@
     t->BatchGrid->SetRowCount(3);
     EXPECT_EQ(t->BatchGrid->Cells(0, 2), "");
     EXPECT_EQ(t->BatchGrid->Cells(0, 0), "FileName");
+}
+
+TEST_F(BatchMode, NextBatchStartsItsSummaryUnderTheHeadings)
+{
+    TTarvix *t = Tarvix;
+    t->Batch1->Click();
+    t->BuildBatchSummaryFile("old1.txt", "1", "2", "3");
+    t->BuildBatchSummaryFile("old2.txt", "4", "5", "6");
+    // Out of batch mode and in again, as a user does between two batches.
+    t->Batch1->Click();
+    t->Batch1->Click();
+    ASSERT_TRUE(t->BatchSwitch);
+    t->BuildBatchSummaryFile("new.txt", "7", "8", "9");
+    // The headings and the one new row; nothing of the first batch is left around it.
+    EXPECT_EQ(t->BatchGrid->RowCount(), 2);
+    EXPECT_EQ(t->BatchGrid->Rows(1)->ToStringList(), (QStringList{"new.txt", "7", "8", "9"}));
 }
 
 TEST_F(BatchMode, DirectoryDialogChangesTheWorkingFolderAndTheList)
@@ -178,6 +194,8 @@
 {
     TTarvix *t = Tarvix;
     TestResults->Summary->Lines()->SetText("line 1\r\nline 2");
+    // Added out of alphabetical order: the file must keep the order of the batch.
+    t->BuildBatchSummaryFile("first.txt", "2.00000", "0.20000", "0.80000");
     t->BuildBatchSummaryFile("a.txt", "1.00000", "0.10000", "0.90000");
     t->FileName = Path("a.txt");
     {
@@ -187,7 +205,9 @@
     }
     EXPECT_EQ(Read("Summarya.txt"), "line 1\r\nline 2\r\n");
     EXPECT_EQ(Read("BatchSummary.txt"),
-              "FileName Standard-Effect LowerTailP UpperTailP\r\na.txt 1.00000 0.10000 0.90000\r\n");
+              "FileName Standard-Effect LowerTailP UpperTailP\r\n"
+              "first.txt 2.00000 0.20000 0.80000\r\n"
+              "a.txt 1.00000 0.10000 0.90000\r\n");
 
     struct Case
     {
